The page sound sink tests look up GStreamer elements by hand. Finding the OpenAL sink inside another sink is spelled out twice, and finding the sink that the automatic one picked repeats the same iterator and `GValue` handling. The steps that release these are scattered among the checks, so it is hard to see what each test is about and easy to get a release wrong. Please have this lookup written once, and keep the plumbing for listening at the sink out of the test body. What the tests check must stay the same, including their failure messages.

Both tests need to reach elements buried inside a sink, and both do it with raw GStreamer iterators. The first test walks the children of `automatic` to get `picked`, then walks `picked` for an element made by the `openalsink` factory. The second test makes that same factory search inside `out`. Each walk needs an iterator, a `GValue`, a call to `gst_iterator_next`, a `g_value_get_object`, and later a `g_value_unset` and a `gst_iterator_free`. That is three copies of one small procedure.

The copies are also awkward to read, because the release calls sit far from the lookups. In the first test, `child` is initialised at the top of the block and unset near the bottom, after the whole offset check, because `picked` is only borrowed from it. If somebody moved the `g_value_unset(&child)` up, `picked` would no longer be backed by a reference held in the test. In the second test the local `GValue found` also hides the fixture's static `found`, which means something entirely different.

The common part is "give me the first element of this iterator", so I put that in a fixture helper, `firstOf`. It takes over the iterator, frees it in every case, and returns either an element with a reference that the caller owns, or null. On top of it, `openALSinkIn` names the one search that both tests make. I could write only the OpenAL helper, but the child lookup in the first test would then keep its own copy of the iterator handling, and that is the copy with the longest gap between lookup and release.

Ownership is the point that needs care. `g_value_get_object` only borrows, so returning its result after unsetting the `GValue` would leave the caller relying on the bin to keep the element alive. I use `g_value_dup_object` instead, which takes a reference before the value is unset. Callers then release it with `gst_object_unref`, as they already do for `out` and `automatic`. I considered a smart pointer with a custom deleter, but these tests manage their other GStreamer objects with explicit unrefs, and mixing two styles for one lookup would not make them simpler.

Take the first test with a picked sink that holds an OpenAL sink. At present `gst_iterator_next(openal, &output)` returns `GST_ITERATOR_OK`, `ts-offset` is read through the `GValue`, and it is compared with `offset`, which is 5 * `GST_MSECOND`, or 5000000 nanoseconds. With the helper, `openALSinkIn(picked)` returns a non-null element, the same property is read from it directly, and the same comparison with 5000000 follows.

Now take a picked sink with no OpenAL sink inside. Today `gst_iterator_next` returns something other than `GST_ITERATOR_OK`, so the else branch reports "no OpenAL sink in the picked sink". With the helper, `first` stays null and the same else branch runs with the same message. In the second test the equivalent case fails an `ASSERT_EQ` on the iterator result today. It becomes an `ASSERT_TRUE` on the pointer, and its text "the OpenAL sink plays the sound" stays. The only loss is that the printed values no longer tell an exhausted iterator from a resync or an error. I accept that, because either way the test has no sink to look at.

The early return in that second case becomes slightly tidier too. At present a failed lookup leaves the iterator unfreed and `out` still referenced, since both releases come after the assertion. The helper frees the iterator itself, and I release `out` before asserting. The pipeline is still not released on that path, which I leave alone, since it concerns how the tests handle failure in general and not this lookup.

I also move the probe setup into `listenTo`, next to the callback it installs. Fetching the `sink` pad, combining the two probe types in a cast and dropping the pad again is plumbing that says nothing about mono or stereo. The probe keeps the same mask, the same callback and the same pointer to `heard`. Because the probe stores that pointer, `heard` has to outlive the sink's playing. It remains a local of the loop body, exactly as now, and the helper's comment states the requirement.

The order of releases around state changes matters as well. In the first test `picked` is released before `automatic` goes to `GST_STATE_NULL`, just as `child` is unset before it today. In the second test the OpenAL sink's extra reference is dropped right after the probe is attached, so the test holds no reference of its own to that sink from then on.

No new test case is needed, because the helpers are exercised by the checks that use them. Those checks should keep pinning the factory name of the picked sink against `kPageSoundSinkName`, the forwarded offset, and the presence of the OpenAL sink. I add one assertion that `picked` is not null, which replaces the assertion on the iterator result and guards the factory name check that follows.

@@ -67,6 +67,34 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // Has what arrives at a sink noted in heard, which must outlive the sink's playing.
+    static void listenTo(GstElement* sink, Heard& heard) {
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(
+            pad,
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            listen, &heard, nullptr);
+        gst_object_unref(pad);
+    }
+
+    // The first element the iterator gives, for the caller to unref, or null when it gives none. Frees the
+    // iterator.
+    static GstElement* firstOf(GstIterator* elements) {
+        GstElement* first = nullptr;
+        GValue value = G_VALUE_INIT;
+        if (gst_iterator_next(elements, &value) == GST_ITERATOR_OK) {
+            first = GST_ELEMENT(g_value_dup_object(&value));
+            g_value_unset(&value);
+        }
+        gst_iterator_free(elements);
+        return first;
+    }
+
+    // The OpenAL sink at any depth inside a sink, for the caller to unref, or null when there is none.
+    static GstElement* openALSinkIn(GstElement* sink) {
+        return firstOf(gst_bin_iterate_all_by_element_factory_name(GST_BIN(sink), "openalsink"));
+    }
+
     static inline std::optional<std::string> savedDrivers;
     static inline bool found = false;
 };
@@ -80,24 +108,18 @@
     const gint64 offset = 5 * GST_MSECOND;
     g_object_set(automatic, "ts-offset", offset, nullptr);
     ASSERT_EQ(gst_element_set_state(automatic, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
-    GstIterator* children = gst_bin_iterate_elements(GST_BIN(automatic));
-    GValue child = G_VALUE_INIT;
-    ASSERT_EQ(gst_iterator_next(children, &child), GST_ITERATOR_OK);
-    GstElement* picked = GST_ELEMENT(g_value_get_object(&child));
+    GstElement* picked = firstOf(gst_bin_iterate_elements(GST_BIN(automatic)));
+    ASSERT_TRUE(picked);
     ASSERT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(picked)), kPageSoundSinkName);
-    GstIterator* openal = gst_bin_iterate_all_by_element_factory_name(GST_BIN(picked), "openalsink");
-    GValue output = G_VALUE_INIT;
-    if (gst_iterator_next(openal, &output) == GST_ITERATOR_OK) {
+    if (GstElement* openal = openALSinkIn(picked)) {
         gint64 outputOffset = 0;
-        g_object_get(g_value_get_object(&output), "ts-offset", &outputOffset, nullptr);
+        g_object_get(openal, "ts-offset", &outputOffset, nullptr);
         EXPECT_EQ(outputOffset, offset);
-        g_value_unset(&output);
+        gst_object_unref(openal);
     } else {
         ADD_FAILURE() << "no OpenAL sink in the picked sink";
     }
-    gst_iterator_free(openal);
-    g_value_unset(&child);
-    gst_iterator_free(children);
+    gst_object_unref(picked);
     gst_element_set_state(automatic, GST_STATE_NULL);
     gst_object_unref(automatic);
 }
@@ -131,19 +153,12 @@
 
         ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
         GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-        GstIterator* openal = gst_bin_iterate_all_by_element_factory_name(GST_BIN(out), "openalsink");
-        GValue found = G_VALUE_INIT;
-        ASSERT_EQ(gst_iterator_next(openal, &found), GST_ITERATOR_OK) << "the OpenAL sink plays the sound";
+        GstElement* openal = openALSinkIn(out);
+        gst_object_unref(out);
+        ASSERT_TRUE(openal) << "the OpenAL sink plays the sound";
         Heard heard;
-        GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(g_value_get_object(&found)), "sink");
-        gst_pad_add_probe(
-            pad,
-            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-            listen, &heard, nullptr);
-        gst_object_unref(pad);
-        g_value_unset(&found);
-        gst_iterator_free(openal);
-        gst_object_unref(out);
+        listenTo(openal, heard);
+        gst_object_unref(openal);
 
         // A tenth of a second of the frame, then the end.
         const std::size_t frames = 4410;
